When a caller hands the integer SSE H.264 edge filters bad arguments, debug builds help too little. A bS word that mixes 4 with other strengths trips a shared assertion that says neither which filter was called nor what the word was. A row count that a vertical edge cannot have is accepted silently and filtered as if it were the full count. Debug builds should name the filter and the offending value on standard error and stop in both cases, even when the edge would not be filtered. Release builds must behave as they do today.

All four filters begin by passing bS to CheckedH264BoundaryStrengths, which lowers bytes above 4 to 4 and, in debug builds, asserts that the word is 4 in every byte or in none. The assertion lives in a header shared with other code, so when it fires it reports the header's own location and the text "a bS word mixes 4 with other strengths". Whoever reads that knows the rule that was broken, but not which of the four filters received the word, nor its value.

The row count of the two vertical filters has a worse problem, because nothing checks it. FilterLumaVerticalEdge computes rowsPerSegment as 2 when rows is 8 and as 4 for anything else. FilterChromaVerticalEdge uses 1 when rows is 4 and 2 for anything else. Both expressions treat "not the half count" as "the full count", so a wrong argument is absorbed without a trace and only shows up later as a picture difference.

Two calls make this concrete. With rows 12, the luma filter today picks rowsPerSegment 4, the value for a 16-row edge, so the lanes of a pass cover the rows of a 16-row edge and the 12 is ignored. With rows 16, the chroma filter picks 2 and its loop runs y up to 14. From y = 8 on, y / rowsPerSegment is 4 or more, and StrengthOf then shifts a 32-bit word by 32 or more, which the language leaves undefined. In a debug build the first call will print "BlockKernelsIsse::FilterLumaVerticalEdge: 12 rows, expected 16 or 8" and assert, and the second will print "BlockKernelsIsse::FilterChromaVerticalEdge: 16 rows, expected 8 or 4" and assert.

For the strength word, take 0x04030303 passed to FilterChromaHorizontalEdge. Today a debug build stops in the shared check with its general text. Afterwards standard error first carries the filter's name and 0x04030303, and then the same assertion stops the program. The word I print is the one the caller passed, not the clamped one, because that is the value someone will look for at the call site. The decision to print still uses the clamped word: 0x05040404 clamps to 4 in every byte, is legal under the kernel table's contract, and must stay silent.

The obvious alternative for the word is to improve the message inside the shared header. That would change its signature or its behaviour for its other users, which probably include the other levels, and it has no idea which filter is asking. A small wrapper here can report the context and then hand over to the existing check, so the rule itself remains in one place. The wrapper calls IsStrongOrNormalH264Word and ClampH264BoundaryStrengths from that header instead of restating the condition.

For the row count I considered returning early on an unsupported value in release builds too. I decide against it: a void kernel that quietly skips an edge hides the mistake just as well as one that filters too many rows, and it would change release results. The strength check already sets the pattern, with callers responsible for valid arguments and debug builds enforcing it, and the row count fits that pattern.

The two rowsPerSegment expressions have the same shape, so a single helper can take the full row count, 16 for luma and 8 for chroma, and accept that count or half of it. The result is a quarter of the full count, or an eighth when rows is half of it. That gives 4 and 2 for luma and 2 and 1 for chroma, exactly the present values. Since any count other than the half still yields the full-edge value, release builds keep what they compute today for every input, including the wrong ones.

The position of the row check matters. Today rowsPerSegment is computed after the early return for record[0] == 0 or an all-zero word. If the check stayed there, a caller with a wrong count would go unnoticed on every edge that happens not to be filtered. I put it before that return, next to the strength check, which already runs there. The visible consequence is that a debug build now stops on a bad count even where no sample would have been touched, and that is intended.

The filter name comes from __func__ in each member, so it cannot drift from the function it describes, and the prefix identifies the integer SSE level. All the reporting sits behind NDEBUG, so release builds gain no branch in these hot functions. The name parameter is then unused there, hence the maybe_unused attribute. The new code needs cassert and cstdio, and the comment at the top should say what debug builds now do.

Tests should pin the legal inputs first: luma with 16 and 8 rows, chroma with 8 and 4, and words such as 0x04040404, 0x05040404 and 0x03020100 must give the same samples as before and print nothing. Debug-only death tests can then cover a luma count of 12, a chroma count of 16, a bad count with bS 0, and a mixed word for each of the four filters, matching on the filter name and the value. Existing expectations on the shared assertion text should still hold, since that assertion is still the one that fires.

@@ -5,10 +5,14 @@
 // bytes 0 to 3 (callers split mixed words).
 // The short loops over rows and registers are unrolled: left as loops, their arrays of vectors
 // stay in memory.
+// Debug builds stop at a bS word that mixes 4 with other strengths and at a row count that a
+// vertical edge cannot have, after naming the filter and the value on standard error.
 #include <mmintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/kernels/block_kernels_members.h"
@@ -59,6 +63,35 @@
   d = _m_punpckhdq(t2, t3);
 }
 
+// The clamped strength word of an edge. The shared check stops a debug build at a mixed word, but
+// its message gives neither the filter nor the word, so both go to standard error first. Release
+// builds only clamp.
+inline uint32_t EdgeStrengths([[maybe_unused]] const char* filter, uint32_t bS) {
+#ifndef NDEBUG
+  if (!IsStrongOrNormalH264Word(ClampH264BoundaryStrengths(bS))) {
+    std::fprintf(stderr, "BlockKernelsIsse::%s: bS word 0x%08X mixes 4 with other strengths\n",
+                 filter, static_cast<unsigned>(bS));
+  }
+#endif
+  return CheckedH264BoundaryStrengths(bS);
+}
+
+// The rows that each strength byte covers on a vertical edge of fullRows rows or half as many
+// (luma 16 or 8, chroma 8 or 4). Any other count is a caller's mistake: debug builds stop at it,
+// release builds take the value of the full edge.
+inline int RowsPerSegment([[maybe_unused]] const char* filter, int32_t rows, int32_t fullRows) {
+  const int32_t halfRows = fullRows / 2;
+#ifndef NDEBUG
+  const bool supported = rows == fullRows || rows == halfRows;
+  if (!supported) {
+    std::fprintf(stderr, "BlockKernelsIsse::%s: %d rows, expected %d or %d\n", filter,
+                 static_cast<int>(rows), static_cast<int>(fullRows), static_cast<int>(halfRows));
+  }
+  assert(supported && "a vertical edge with an unsupported row count");
+#endif
+  return (rows == halfRows ? halfRows : fullRows) / 4;
+}
+
 inline int32_t StrengthOf(uint32_t strengths, int segment) { return (strengths >> (8 * segment)) & 0xFF; }
 
 // tc0 of a bS byte from 1 to 4 (4 only inside a word that is not all 4: record byte 6).
@@ -85,7 +118,7 @@
 
 int32_t I::FilterLumaHorizontalEdge(BlockKernels*, uint8_t* p0, uint8_t* q0, int32_t stride,
                                     uint32_t bS, const uint8_t* record) {
-  const uint32_t strengths = CheckedH264BoundaryStrengths(bS);
+  const uint32_t strengths = EdgeStrengths(__func__, bS);
   if (record[0] == 0 || strengths == 0) return 65535;
   const bool strong = strengths == 0x04040404u;
   const ptrdiff_t s = stride;
@@ -115,7 +148,7 @@
 
 void I::FilterChromaHorizontalEdge(BlockKernels*, uint8_t* p0, uint8_t* q0, int32_t stride,
                                    uint32_t bS, const uint8_t* record) {
-  const uint32_t strengths = CheckedH264BoundaryStrengths(bS);
+  const uint32_t strengths = EdgeStrengths(__func__, bS);
   if (record[0] == 0 || strengths == 0) return;
   const bool strong = strengths == 0x04040404u;
   const ptrdiff_t s = stride;
@@ -140,11 +173,11 @@
 // Lane j of a pass is row j·rowsPerSegment + k of the edge, so each lane keeps its segment.
 void I::FilterLumaVerticalEdge(BlockKernels*, uint8_t* p0, uint8_t* q0, int32_t stride,
                                uint32_t bS, const uint8_t* record, int32_t rows) {
-  const uint32_t strengths = CheckedH264BoundaryStrengths(bS);
+  const uint32_t strengths = EdgeStrengths(__func__, bS);
+  const int rowsPerSegment = RowsPerSegment(__func__, rows, 16);
   if (record[0] == 0 || strengths == 0) return;
   const bool strong = strengths == 0x04040404u;
   const ptrdiff_t s = stride;
-  const int rowsPerSegment = rows == 8 ? 2 : 4;
   const int32_t b0 = StrengthOf(strengths, 0), b1 = StrengthOf(strengths, 1),
                 b2 = StrengthOf(strengths, 2), b3 = StrengthOf(strengths, 3);
   const __m64 alpha = Mmx::Splat(record[0]), beta = Mmx::Splat(record[1]);
@@ -181,11 +214,11 @@
 // Two rows per pass, lanes Cb and Cr of the first row, then of the second.
 void I::FilterChromaVerticalEdge(BlockKernels*, uint8_t* p0, uint8_t* q0, int32_t stride,
                                  uint32_t bS, const uint8_t* record, int32_t rows) {
-  const uint32_t strengths = CheckedH264BoundaryStrengths(bS);
+  const uint32_t strengths = EdgeStrengths(__func__, bS);
+  const int rowsPerSegment = RowsPerSegment(__func__, rows, 8);
   if (record[0] == 0 || strengths == 0) return;
   const bool strong = strengths == 0x04040404u;
   const ptrdiff_t s = stride;
-  const int rowsPerSegment = rows == 4 ? 1 : 2;
   const __m64 alpha = Mmx::Splat(record[0]), beta = Mmx::Splat(record[1]);
   for (int y = 0; y < rows; y += 2) {
     const int32_t ba = StrengthOf(strengths, y / rowsPerSegment);
